The Form5 fuzz tests always run the same three seeds, so repeated runs exercise the same inputs, and trying another seed means changing the source and rebuilding. Let whoever runs the tests supply further seeds through the environment variable FORM5_FUZZ_SEEDS, as a comma-separated list in decimal or 0x hexadecimal. The built-in seeds must still run, and an entry that is not a seed must fail the tests.

Both ReadNumberTakesAnyText and WindowSurvivesAnyInput loop over kSeeds, a constexpr array holding 1, 20240611 and 0xC0FFEE. Each pass constructs a std::mt19937 from its seed, so a given build generates the same random sequence on every run. That is right for a regression suite, but it means that the search stops growing once those three sequences pass. Anyone who wants a longer search, or wants to try one particular seed, has to change the array and rebuild.

I keep kSeeds as it is and add a function, Seeds(), that copies the array into a vector and appends whatever FORM5_FUZZ_SEEDS lists. Both loops then iterate over Seeds(). The fixed seeds come first and always run, so the variable can add coverage but cannot take any away. I considered drawing a fresh seed from std::random_device instead, but then the default run would no longer be reproducible, and a crash could end the process before the seed is printed. With the variable, the person who chose the seeds already knows them. A test can reach the environment directly, so the program's main function, wherever it is defined, does not have to parse a new command-line option.

When the variable is unset or empty, splitting it with Qt::SkipEmptyParts yields no entries, and the tests run 1, 20240611 and 12648430, which is the decimal form of 0xC0FFEE. With FORM5_FUZZ_SEEDS set to "7,0x2A", the present loops ignore it and still run only those three seeds. The new loops run the same three and then 7 and 42. I choose the base from the 0x prefix instead of letting toUInt detect it with base 0, because base 0 would read "010" as octal 8. Here it reads as decimal 10, which is what someone copying a decimal seed expects.

A mistyped entry must not go unnoticed, because a green run would then suggest that a seed was tried when it was not. For "12a" or a number too large for an unsigned int, toUInt reports failure, and Seeds() calls ADD_FAILURE with the offending text. That failure is non-fatal, so the remaining seeds still run. Since each test calls Seeds() itself, each one fails on a bad entry, even when only one of them is selected by a filter. A seed that repeats a built-in one simply runs twice, which costs time but does no harm, so I do not filter duplicates.

The vector needs its own standard header; the Qt string and environment functions should come in through the Qt headers that the tests already use. The loop bodies stay as they are, so an extra seed gets exactly the same checks as a fixed one. What is worth verifying by hand is a run without the variable, a run with a mixed decimal and hexadecimal list, and a run with a malformed entry, which should fail and quote that entry.

@@ -27,10 +27,33 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kSeeds[] = {1u, 20240611u, 0xC0FFEEu};
+
+// The seeds to run: the fixed ones, then those that the environment variable
+// FORM5_FUZZ_SEEDS lists, separated by commas, so that a longer search needs
+// no rebuild. A seed is written in decimal, or in hexadecimal after 0x. An
+// entry that is no seed fails the test that runs, and the others still count.
+std::vector<unsigned> Seeds()
+{
+    std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
+    const QStringList entries =
+        qEnvironmentVariable("FORM5_FUZZ_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString digits = entry.trimmed();
+        const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const unsigned seed = digits.toUInt(&ok, hex ? 16 : 10);
+        if (ok)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "FORM5_FUZZ_SEEDS: not a seed: \"" << entry.toStdString() << '"';
+    }
+    return seeds;
+}
 
 int Uniform(std::mt19937& rng, int low, std::size_t high)
 {
@@ -144,7 +167,7 @@
 
 TEST(Form5Fuzz, ReadNumberTakesAnyText)
 {
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : Seeds()) {
         std::mt19937 rng(seed);
         for (int i = 0; i < 1500; ++i) {
             const QString text = RandomText(rng);
@@ -258,7 +281,7 @@
 TEST(Form5Fuzz, WindowSurvivesAnyInput)
 {
     const ShapingWarningsDropped quiet;
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : Seeds()) {
         std::mt19937 rng(seed);
         Form5 form;
         form.show();
